A content file with several mistakes has to be fixed one read at a time. The reader gives up at the first alias, bad map key or syntax error, and it also loses the duplicate keys it has already found. I want one read to report the problems it meets while parsing, in the order it finds them, stopping only at a syntax error, a second document or too deep nesting. The first alias is enough.

An unclosed quote should join that list at its opening line, unless something earlier ends the read. Valid text such as `text: rock, 'n roll` must no longer be refused as an unclosed quote.

The builder already has half of what is wanted. A duplicate key goes into `problems_` and reading continues, and `ReadText` throws the whole list at the end. Everything else the builder dislikes goes through `Refuse`, which throws a `ContentError` holding a single diagnostic. That exception leaves `ReadText` before it looks at `builder.Problems()`, so any duplicates found earlier are lost. `ContentError` is documented as carrying every problem found, and the reader does not live up to that.

Syntax errors have the same effect from another direction. `Parser::Next` calls `RefuseSyntax`, which throws on its own and knows nothing about the builder's list. The open quote check is stricter still: it runs over the text before the builder exists, so an open quote on the last line hides every other fault in the file.

Take a file whose first four lines are `name: Door`, `name: Gate`, `base: *common` and `~: 4`, followed by a fifth line `tags: [a`. Today the duplicate on line 2 is noted, then the alias on line 3 throws, and the author sees only the alias. With the new code the list holds the duplicate key on line 2, the alias on line 3, the missing key name on line 4, and finally an entry starting with `YAML syntax: ` for the list that never closes.

I split the problems by whether the events after them still make sense. An alias, an empty key, and a list or map used as a key each spoil one node, and the parser's events stay balanced around that node. A syntax error ends the events altogether. A second document is not part of the content, and nesting past `kMaxDepth` is a limit on how much work a file may cause, so reading on would defeat it. Those last two therefore make `On` return false, after the problem has joined the list.

For the recoverable cases I need a way to leave something out without losing track of keys and values. The `haveKey` flag has only two states, so I replace it with a `next` state of `Key`, `Value` or `DroppedValue`. When `Add` receives a node while the map expects a key, that node is a refused key, and the following value is dropped. An alias and an empty key can then both be handled by adding a null node, whether they stand as a key, a value or a list item.

A list or map used as a key could be skipped by counting start and end events, but that needs a second nesting counter and would ignore whatever is inside. Instead `Push` reports it and opens a level as usual. Duplicates inside it are still found, the depth limit still applies, and when `Pop` hands the finished node to `Add`, the `Key` state discards it. The value of a refused key is built in the same way, so its own problems are reported before it is dropped. Wasting some document memory here is harmless, because any reported problem means the document is thrown away.

Aliases get one extra rule. A file that uses an alias tends to use it in many places, and the remedy, a prefab, is the same for all of them. Reporting each one would bury the other problems, so only the first is reported, with `aliasFound_` remembering it. Later aliases still become null nodes and are never expanded, so continuing past them costs no more than parsing the rest of the text.

The open quote scan deserves to go rather than be moved. It guesses where a value starts from the last significant character, and the guess is wrong for valid YAML. In `text: rock, 'n roll` the comma becomes `lastSignificant`, the apostrophe then counts as an opening quote, and the file is refused on line 1 with "quoted string is never closed". A line of a block scalar that starts with an unmatched double quote fails in the same way. After the change the first example reads as a plain scalar with the value `rock, 'n roll`.

I could teach the scan about block scalars, flow context and continued plain text, but that would amount to a second YAML scanner beside libyaml's. The parser already knows when it is inside a quoted scalar, and it records where that scalar began in `context_mark`. It fails with the context "while scanning a quoted scalar" when the text ends there, and also when a document marker turns up there. I translate both into the existing "quoted string is never closed" message at the opening line.

The weak point is that libyaml distinguishes these errors only by their wording. If a future version phrased them differently, the comparison would fail and the author would get the general `YAML syntax: ` message, which also says where the scalar was opened when that was on an earlier line. The file would still be refused, so I accept that dependency.

A few reports do change for open quotes. In `path: "C:\dir` with no closing quote, the parser stops at the unknown escape first, so the message is about the escape rather than the quote. A quote that directly follows a colon without a space, as in `a:"b`, is plain text to YAML and is no longer refused for being open. Conversely, a quoted string that runs into `---` and meets another quote later now gets the open quote message instead of the general one.

`Parser::Next` now returns `nullptr` both at the end of the stream and on failure, so `ReadText` has to tell the two apart. `Failed` does that from `haveEvent_`, which is false only when `yaml_parser_parse` has just failed. When the builder stops the loop, the last event is still held, so no false syntax error is added. The size and UTF-8 checks continue to throw before parsing, since there is nothing useful to combine them with.

Callers keep the same signatures and still get a `ContentError` for a file with a problem; they may only find more diagnostics in it. The first one can differ, because a duplicate key now precedes a later alias or syntax error. `CheckCommand.cpp` reads its files through `ReadFile`, so it probably benefits most, though how it prints several diagnostics still has to be checked.

Tests should pin down the five-line example with its lines and order, and a file with two aliases that yields one alias report. They should cover a list used as a key with a duplicate key inside its value, where both are reported, and a duplicate key followed by a second document or by nesting past the limit, where the duplicate survives. For quotes, I would check that an open quote after a duplicate gives both entries, and that the `rock, 'n roll` line and a block scalar with a lone double quote are read with their text intact.

@@ -24,23 +24,25 @@
 
   std::vector<ContentDiagnostic>& Problems() { return problems_; }
 
-  void On(const yaml_event_t& event) {
+  // Takes the next event and returns whether to read on. A problem that spoils one node is kept in
+  // Problems() and the reading goes on without that node, so that one read finds the others too;
+  // the document is of no use once there is a problem.
+  bool On(const yaml_event_t& event) {
     const int line = static_cast<int>(event.start_mark.line) + 1;
     switch (event.type) {
       case YAML_DOCUMENT_START_EVENT:
-        if (documents_++ > 0) Refuse(fileName_, line, "a second YAML document ('---'); a content file holds one document");
+        if (documents_++ > 0) return Stop(line, "a second YAML document ('---'); a content file holds one document");
         break;
       case YAML_ALIAS_EVENT:
-        Refuse(fileName_, line, "aliases are not allowed in content; use a prefab");
+        OnAlias(line);
+        break;
       case YAML_SCALAR_EVENT:
         OnScalar(event, line);
         break;
       case YAML_SEQUENCE_START_EVENT:
-        Push(ContentNode::Kind::Sequence, line);
-        break;
+        return Push(ContentNode::Kind::Sequence, line);
       case YAML_MAPPING_START_EVENT:
-        Push(ContentNode::Kind::Map, line);
-        break;
+        return Push(ContentNode::Kind::Map, line);
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         Pop();
@@ -48,6 +50,7 @@
       default:
         break;
     }
+    return true;
   }
 
  private:
@@ -58,7 +61,8 @@
     std::vector<uint32_t> keys;  // a map's, one per child
     uint32_t key = 0;            // the key whose value comes next, in a map
     int keyLine = 0;
-    bool haveKey = false;
+    // What a map takes next. The value of a refused key is read for its own problems, then dropped.
+    enum class Next : uint8_t { Key, Value, DroppedValue } next = Next::Key;
     std::unordered_set<uint32_t> keySet;  // a big map's keys, for the duplicate check
   };
   // Past this many entries a map keeps its keys in a set: a scan per key would make a map of many
@@ -74,11 +78,15 @@
     const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
     const bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
     if (ExpectingKey()) {
-      if (plain && IsNull(value)) Refuse(fileName_, line, "a map key must be a name, found nothing");
+      if (plain && IsNull(value)) {
+        Report(line, "a map key must be a name, found nothing");
+        Add(ContentNode::MakeNull(At(line)));
+        return;
+      }
       Level& map = Top();
       map.key = document_.KeyNumber(value);
       map.keyLine = line;
-      map.haveKey = true;
+      map.next = Level::Next::Value;
       return;
     }
     if (plain && IsNull(value)) {
@@ -90,19 +98,37 @@
 
   SourcePosition At(int line) const { return {file_, line}; }
   Level& Top() { return levels_[depth_ - 1]; }
-  bool ExpectingKey() { return depth_ > 0 && Top().map && !Top().haveKey; }
-
-  void Push(ContentNode::Kind kind, int line) {
-    if (ExpectingKey()) Refuse(fileName_, line, "a map key must be a name, found a list or a map");
+  bool ExpectingKey() { return depth_ > 0 && Top().map && Top().next == Level::Next::Key; }
+
+  void Report(int line, std::string message) { problems_.push_back({fileName_, line, std::move(message)}); }
+  // Reports a problem past which the file is not read; returns what On then returns.
+  bool Stop(int line, std::string message) {
+    Report(line, std::move(message));
+    return false;
+  }
+
+  // Only the first alias is reported: one remedy serves them all, and a file full of them would
+  // bury its other problems.
+  void OnAlias(int line) {
+    if (!aliasFound_) Report(line, "aliases are not allowed in content; use a prefab");
+    aliasFound_ = true;
+    Add(ContentNode::MakeNull(At(line)));
+  }
+
+  // Returns whether to read on.
+  bool Push(ContentNode::Kind kind, int line) {
+    // Opened all the same, so that what it holds is checked; Add drops it when it closes.
+    if (ExpectingKey()) Report(line, "a map key must be a name, found a list or a map");
     if (depth_ >= ContentReader::kMaxDepth) {
-      Refuse(fileName_, line,
-             "lists and maps nest more than " + std::to_string(ContentReader::kMaxDepth) + " deep; flatten the file");
+      return Stop(line, "lists and maps nest more than " + std::to_string(ContentReader::kMaxDepth) +
+                            " deep; flatten the file");
     }
     if (depth_ == levels_.size()) levels_.emplace_back();
     Level& level = levels_[depth_++];
     level.map = kind == ContentNode::Kind::Map;
     level.line = line;
-    level.haveKey = false;
+    level.next = Level::Next::Key;
+    return true;
   }
   void Pop() {
     Level& level = Top();
@@ -124,10 +150,15 @@
       parent.children.push_back(std::move(node));
       return;
     }
-    parent.haveKey = false;
+    if (parent.next == Level::Next::Key) {  // a key that is not a name, already reported
+      parent.next = Level::Next::DroppedValue;
+      return;
+    }
+    const bool dropped = parent.next == Level::Next::DroppedValue;
+    parent.next = Level::Next::Key;
+    if (dropped) return;
     if (IsDuplicate(parent)) {
-      problems_.push_back({fileName_, parent.keyLine,
-                           "duplicate key '" + std::string(ContentDocument::KeyText(parent.key)) + "'"});
+      Report(parent.keyLine, "duplicate key '" + std::string(ContentDocument::KeyText(parent.key)) + "'");
       return;
     }
     parent.children.push_back(std::move(node));
@@ -145,6 +176,7 @@
   std::vector<Level> levels_;
   size_t depth_ = 0;
   int documents_ = 0;
+  bool aliasFound_ = false;
   std::vector<ContentDiagnostic> problems_;
 };
 
@@ -182,50 +214,6 @@
   return 0;
 }
 
-// The line of a quoted scalar still open at the end of the text, or 0. A quote opens a scalar only
-// where a value starts (line start, after ':', '-', '[', '{' or ','), so apostrophes inside plain
-// text do not count.
-int UnterminatedQuoteLine(std::string_view text) {
-  char open = 0;
-  int line = 1, openLine = 0;
-  char lastSignificant = '\n';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (open) {
-      if (c == '\n') ++line;
-      if (open == '"' && c == '\\') {
-        ++i;
-      } else if (c == open) {
-        if (open == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-          ++i;
-        } else {
-          open = 0;
-          lastSignificant = c;
-        }
-      }
-      continue;
-    }
-    if (c == '\n') {
-      ++line;
-      lastSignificant = '\n';
-      continue;
-    }
-    if (c == ' ' || c == '\t') continue;
-    if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
-      while (i < text.size() && text[i] != '\n') ++i;
-      --i;
-      continue;
-    }
-    if ((c == '"' || c == '\'') && std::string_view("\n:-[{,").find(lastSignificant) != std::string_view::npos) {
-      open = c;
-      openLine = line;
-      continue;
-    }
-    lastSignificant = c;
-  }
-  return open ? openLine : 0;
-}
-
 // Owns a libyaml parser reading the text where it lies, and its current event.
 class Parser {
  public:
@@ -240,22 +228,35 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // The next event, or nullptr at the end of the stream. Throws on a syntax error.
-  const yaml_event_t* Next(const std::string& file) {
+  // The next event, or nullptr when there is none: at the end of the stream or at a syntax error.
+  const yaml_event_t* Next() {
     if (haveEvent_) yaml_event_delete(&event_);
     haveEvent_ = yaml_parser_parse(&parser_, &event_) != 0;
-    if (!haveEvent_) RefuseSyntax(file);
-    return event_.type == YAML_STREAM_END_EVENT ? nullptr : &event_;
-  }
-
- private:
-  [[noreturn]] void RefuseSyntax(const std::string& file) const {
+    return haveEvent_ && event_.type != YAML_STREAM_END_EVENT ? &event_ : nullptr;
+  }
+  // Whether the last Next met a syntax error.
+  bool Failed() const { return !haveEvent_; }
+  // That syntax error, as a problem in `file`.
+  ContentDiagnostic SyntaxProblem(const std::string& file) const {
+    if (InOpenQuote()) {
+      return {file, static_cast<int>(parser_.context_mark.line) + 1, "quoted string is never closed"};
+    }
     std::string message = "YAML syntax: ";
     message += parser_.problem ? parser_.problem : "unreadable text";
     if (parser_.context) message += std::string(" ") + parser_.context;
     const bool haveContext = parser_.context && parser_.context_mark.line < parser_.problem_mark.line;
     if (haveContext) message += " (opened on line " + std::to_string(parser_.context_mark.line + 1) + ")";
-    Refuse(file, static_cast<int>(parser_.problem_mark.line) + 1, std::move(message));
+    return {file, static_cast<int>(parser_.problem_mark.line) + 1, std::move(message)};
+  }
+
+ private:
+  // Whether the text, or its document, ended inside a quoted scalar. libyaml tells such errors
+  // apart by their words alone; should those change, the general message is given instead.
+  bool InOpenQuote() const {
+    const std::string_view context = parser_.context ? parser_.context : "";
+    const std::string_view problem = parser_.problem ? parser_.problem : "";
+    return context == "while scanning a quoted scalar" &&
+           (problem == "found unexpected end of stream" || problem == "found unexpected document indicator");
   }
 
   yaml_parser_t parser_{};
@@ -273,11 +274,12 @@
 ContentDocument ContentReader::ReadText(std::string_view text, const std::string& fileName) {
   if (text.size() > kMaxFileBytes) Refuse(fileName, 0, TooLarge("the text is " + std::to_string(text.size()) + " bytes"));
   if (const int line = InvalidUtf8Line(text)) Refuse(fileName, line, "text is not valid UTF-8; save the file as UTF-8");
-  if (const int line = UnterminatedQuoteLine(text)) Refuse(fileName, line, "quoted string is never closed");
   ContentDocument document;
   TreeBuilder builder(document, SourcePosition::In(fileName).file, fileName);
   Parser parser(text);
-  while (const yaml_event_t* event = parser.Next(fileName)) builder.On(*event);
+  const yaml_event_t* event = parser.Next();
+  while (event && builder.On(*event)) event = parser.Next();
+  if (parser.Failed()) builder.Problems().push_back(parser.SyntaxProblem(fileName));
   if (!builder.Problems().empty()) throw ContentError(std::move(builder.Problems()));
   return document;
 }
